When a benchmark test fails, its output often does not say what went wrong. A failed timing check names neither the timing nor the number of threads, and a failed median check does not show its input. Wrong file results come without the errors the report holds, and an unexpected exception does not say how far the benchmark got. Failures in these places should identify their case. The tests should also confirm that a file that is left out carries an error, and that the exception for too little memory has a message. No existing check may be weakened.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The clearest case is the loop over the timings. It walks through six `Timing` pointers and applies the same two checks to each. Googletest prints the expression text and the values, so a zero median is reported as `timing->getMedian()` being 0 when more than 0 was expected. That text is the same for `m_reading`, `m_findingBatches` and the four others, and it does not tell the run with one thread from the run with three.

I want to solve this with `SCOPED_TRACE`, because a trace attaches to every check in its scope, including checks that somebody adds later. Appending a text to each check with `<<` would also work, but it would have to be repeated. The pointers carry no names, so I replace the list with a small local table of name and timing, in the style of the median test. The number of threads gets its own trace around the table, placed after the check of that number, since that check already prints both values. If `m_import` has a median of 0 in the run with three threads, the message today shows only 0 against 0. With the traces it also says "Number of threads: 3" and "m_import".

The median test has the same weakness on a smaller scale. Its checks compare against `row.median` and `row.spread`, and a failure prints those numbers but not the seconds they belong to. Take the row {4, 1, 3, 100} with the expected median 3.5. If `getMedian()` gave 3, the output today would have 3 and 3.5, and the reader would have to search the table for 3.5. A trace made with `testing::PrintToString` adds the four seconds in their order, which is what one needs to see whether sorting or averaging went wrong.

The third gap is in the helper `runOnFiles`. It hands `runBenchmark` a callback that ignores the progress messages. If the benchmark throws something unexpected, googletest prints the description of the exception if it has one, but nothing about the step that was under way. The callback already receives each step before it is done, so remembering the latest one costs a single string.

When such an exception arrives, I report the step with `ADD_FAILURE` and rethrow the same exception. Wrapping it in a new `std::runtime_error` with a longer message would be the alternative, but it would change the type that a test sees, and a test that expects a certain type would then fail for the wrong reason. `ADD_FAILURE` does not return from the function, so it can be used in a helper that returns a `BenchmarkReport`. If no step was reported yet, the text says "none", so the message is still readable.

`BenchmarkLimit` must be exempt from this. The memory test provokes it on purpose, and an `ADD_FAILURE` on that path would make a correct run fail. The helper therefore catches it first and passes it on untouched. The price is that an unexpected `BenchmarkLimit` comes without the step. I accept that, because this exception is documented to carry advice in its message.

Keeping the step assumes that the callback is called by one thread at a time. The interface describes it as called with each step before it is done, which suggests a sequence, and the steps are probably reported by the thread that runs the whole benchmark. This should still be confirmed, since concurrent assignments to the string would be a data race.

Next are the checks on files. The report stores for each file its path, its number of statements, an error and whether it is left out, yet a wrong `m_keptValues` prints only two totals. A helper that turns the files into a few lines of text gives these checks a useful message. If the total were 1500 instead of 1510, the listing would show whether the damaged file was left out or merely read short. The same listing belongs on the check for `EXIT_ALL_WELL`, because an error in one of the files is a likely reason for another exit code.

The file test also indexes `m_files[0]` to `m_files[2]` without checking the size first. If the report ever had fewer entries, the test would read past the end of the vector and might crash instead of failing. An `ASSERT_EQ` on three files stops it cleanly, and its message lists what is there. It has to be an assertion and not an expectation, because the following checks make no sense without the entries.

There are two checks worth sharpening in the same place. The good file is checked for an empty error but not for being kept, so I add that. For the broken file, the test only checks that it is left out. The field for the error is documented as empty only if there is none, and a file that cannot be read to its end certainly has one. I check that it is not empty, but I do not pin its wording, because nothing here settles what the text for a Turtle error is.

The memory test accepts any `BenchmarkLimit`, even one whose message is empty, although the message is the part that helps a user. I keep `EXPECT_THROW` with the same type and the same 800 KiB, and put a `try` inside its statement that checks `what()` and rethrows. An exception with an empty message passes today and fails then, while one with any text passes both times. I leave the exact advice open, since wording may change for good reasons. Catching the exception outside `EXPECT_THROW` would need a separate failure for the case that nothing is thrown, which the macro already handles.

The last check on the report without measurements searches the formatted text for "Nothing was measured". On a failure it should print that text, as the memory test already does with its own report. The comment at the top says that the progress messages are discarded, which stops being true, so it has to describe the new behaviour. All of this stays within the tests, and the added checks rest on what the interface already documents.

@@ -3,7 +3,8 @@
  * timings, the counts gathered over several files, how files that cannot be read are reported, and
  * what happens when the values do not fit into memory. A helper runs every benchmark with one and
  * with three threads, two repetitions each, gives the dictionary half of the memory it is handed,
- * and discards the progress messages.
+ * and keeps the latest progress message, which it reports if the benchmark ends with an exception
+ * other than BenchmarkLimit.
  */
 #include "numdict/bench/Benchmark.h"
 
@@ -28,7 +29,28 @@
     options.m_numbersOfThreads = {1, 3};
     options.m_repetitions = 2;
     options.m_dictionaryOptions.memoryBudgetBytes = memoryBytes / 2;
-    return runBenchmark(options, [](const std::string&) {});
+    std::string latestStep = "none";
+    try {
+        return runBenchmark(options, [&latestStep](const std::string& step) { latestStep = step; });
+    }
+    catch (const BenchmarkLimit&) {
+        throw; // a test may expect it, and its message has advice
+    }
+    catch (...) {
+        ADD_FAILURE() << "The benchmark failed; its latest step was: " << latestStep;
+        throw;
+    }
+}
+
+// One line for each file of the report, for the messages of failed checks.
+std::string describeFiles(const BenchmarkReport& report) {
+    std::string text = "The files of the report:";
+    for (const BenchmarkFile& file : report.m_files) {
+        text += "\n  " + file.m_path + ": " + std::to_string(file.m_statements) + " statements, ";
+        text += file.m_isLeftOut ? "left out, " : "kept, ";
+        text += file.m_error.empty() ? "no error" : "error: " + file.m_error;
+    }
+    return text;
 }
 
 }
@@ -48,6 +70,7 @@
         {{4, 1, 3, 100}, 3.5, 99 / 3.5},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("Seconds: " + testing::PrintToString(row.seconds));
         const Timing timing{row.seconds};
         EXPECT_EQ(timing.getMedian(), row.median);
         EXPECT_EQ(timing.getSpread(), row.spread);
@@ -72,18 +95,29 @@
     // Equal values such as 5 and 05 fall together, so fewer distinct values than literals are
     // expected.
     EXPECT_LT(report.m_distinctValues, 3003u);
-    EXPECT_EQ(report.getExitCode(), EXIT_ALL_WELL);
+    EXPECT_EQ(report.getExitCode(), EXIT_ALL_WELL) << describeFiles(report);
     ASSERT_EQ(report.m_threads.size(), 2u);
     for (size_t index = 0; index < 2; ++index) {
         const ThreadBenchmark& results = report.m_threads[index];
         // The thread counts come from the helper's {1, 3}, in that order, and each timing holds
         // one figure per repetition.
         EXPECT_EQ(results.m_numberOfThreads, index == 0 ? 1u : 3u);
-        for (const Timing* timing :
-             {&results.m_reading, &results.m_import, &results.m_enteringSingly, &results.m_enteringBatches,
-              &results.m_findingSingly, &results.m_findingBatches}) {
-            EXPECT_EQ(timing->m_seconds.size(), 2u);
-            EXPECT_GT(timing->getMedian(), 0);
+        SCOPED_TRACE("Number of threads: " + std::to_string(results.m_numberOfThreads));
+        const struct {
+            const char* name;
+            const Timing& timing;
+        } rows[] = {
+            {"m_reading", results.m_reading},
+            {"m_import", results.m_import},
+            {"m_enteringSingly", results.m_enteringSingly},
+            {"m_enteringBatches", results.m_enteringBatches},
+            {"m_findingSingly", results.m_findingSingly},
+            {"m_findingBatches", results.m_findingBatches},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.timing.m_seconds.size(), 2u);
+            EXPECT_GT(row.timing.getMedian(), 0);
         }
         EXPECT_GT(results.m_usedBytes, 200u << 10);
         EXPECT_GE(results.m_peakBytes, results.m_usedBytes);
@@ -100,18 +134,23 @@
     const BenchmarkReport report = runOnFiles({good, broken, skipping});
     // The 1500 values of good.nt and the 10 of skipping.nt are kept; broken.ttl, which ends in
     // "oops", is left out with the two values it had read.
-    EXPECT_EQ(report.m_keptValues, 1510u);
-    EXPECT_EQ(report.m_statements, 1510u);
+    EXPECT_EQ(report.m_keptValues, 1510u) << describeFiles(report);
+    EXPECT_EQ(report.m_statements, 1510u) << describeFiles(report);
+    ASSERT_EQ(report.m_files.size(), 3u) << describeFiles(report);
+    EXPECT_FALSE(report.m_files[0].m_isLeftOut) << describeFiles(report);
     EXPECT_EQ(report.m_files[0].m_error, "");
-    EXPECT_TRUE(report.m_files[1].m_isLeftOut);
-    EXPECT_FALSE(report.m_files[2].m_isLeftOut);
+    EXPECT_TRUE(report.m_files[1].m_isLeftOut) << describeFiles(report);
+    // A file must not be left out without a reason that the user can read.
+    EXPECT_NE(report.m_files[1].m_error, "");
+    EXPECT_FALSE(report.m_files[2].m_isLeftOut) << describeFiles(report);
     EXPECT_EQ(report.m_files[2].m_error, "1 damaged line is skipped");
     // One skipped line is enough for the damaged-input exit code, even though that file is kept.
-    EXPECT_EQ(report.getExitCode(), EXIT_DAMAGED_INPUT);
+    EXPECT_EQ(report.getExitCode(), EXIT_DAMAGED_INPUT) << describeFiles(report);
     // When the only file is left out, no thread count is run and the text says so.
     const BenchmarkReport nothing = runOnFiles({broken});
-    EXPECT_TRUE(nothing.m_threads.empty());
-    EXPECT_NE(formatBenchmark(nothing).find("Nothing was measured"), std::string::npos);
+    EXPECT_TRUE(nothing.m_threads.empty()) << describeFiles(nothing);
+    EXPECT_NE(formatBenchmark(nothing).find("Nothing was measured"), std::string::npos)
+        << formatBenchmark(nothing);
 }
 
 TEST(Benchmark, ValuesThatDoNotFitAreImportedButNotKept) {
@@ -127,5 +166,16 @@
         << formatBenchmark(report);
     // With 800 KiB the budget of 400 KiB is too small, and the benchmark throws instead of
     // measuring.
-    EXPECT_THROW(runOnFiles({file}, 800 << 10), BenchmarkLimit);
+    EXPECT_THROW(
+        {
+            try {
+                runOnFiles({file}, 800 << 10);
+            }
+            catch (const BenchmarkLimit& limit) {
+                // The message is to advise the user, so it must not be empty.
+                EXPECT_STRNE(limit.what(), "");
+                throw;
+            }
+        },
+        BenchmarkLimit);
 }
